The paint code of AnimatedStrokeBorder handles the right and left sides of the border in two nearly identical blocks, and it repeats the fade and alpha arithmetic in several places. Anyone adjusting the side ramp, the opacity boost or the corner arcs has to make the same adjustment more than once, and a missed copy makes the two sides glow differently. Please simplify this painting so that each of these rules is stated once. The overlay must look exactly as it does today at any segment position, including segments longer than the widget, and its public interface stays unchanged.

The repetition sits in the part of AnimatedStrokeBorder's painting that computes fade and then lights the two sides. The right and left blocks do the same work: they test whether the segment spans the side, compute f as the lesser of two clamped ratios, set a solid pen, draw a vertical line and add two corner arcs when k is positive. They differ only in the x coordinate of the side, the left edge of the arc boxes and the start angles. Because the left block writes its overlap test with the operands in a different order, a reader has to work out that the two conditions mean the same thing.

Two smaller rules are also copied. A distance divided by a length and clamped to 0..1 appears twice for fade and four times for f. The conversion from strength to alpha, which multiplies by 1.6, caps at 1 and scales to 255, appears once for the gradient colour and once inside sidePen. If someone tuned 1.6 in one of those two places only, the sides would no longer match the top and bottom segments.

I want one small function for each rule, next to roundPen in the anonymous namespace, since neither needs any widget state. shareOf takes a part and a whole and returns the clamped ratio, treating the whole as at least 1. atStrength takes a colour by value and returns it with the alpha set. The lower bound of 1 is currently written separately for each fade division and again in ramp, so moving it into shareOf lets ramp become simply the lesser of length and 40. The divisor is the same as before in every case.

The side drawing is different, because it depends on x0, x1, ramp, fade, h, ht, k, d and the painter. A free function or a private method would need a long parameter list, and a method would also have to be declared in the header, which I want to leave alone. sidePen is already a capturing lambda at this point, so the natural step is to widen it into lightSide, which takes only the four values that really differ between the sides.

The fade logic can shrink as well, but only with care. Today a negative x0 selects x1 over length, otherwise an x1 beyond w selects w - x0 over length, and anything else leaves fade at 1. The last case needs no branch of its own: when x0 is not negative and x1 does not exceed w, w - x0 is at least length, so the clamped ratio is exactly 1. One conditional expression on the sign of x0 therefore covers all three cases, and the early return at 0.01 needs to be written only once.

It is tempting to go further and take the lesser of the two ratios, which would look symmetrical. That would be wrong for a segment longer than the widget, and the landing page's banner uses a segment length of 800, so this is not a remote case. With w at 500, length at 800 and x0 at -100, x1 is 700 and the present code gives 700 / 800 = 0.875. The lesser of the two ratios would be 600 / 800 = 0.75, a different fade, even though both values are still opaque at this position. Keeping the choice on x0 < 0 preserves 0.875.

The overlap tests around each side can go for a similar reason. If x1 does not exceed the side, the first ratio clamps to 0, and if x0 is not below the side, the second one does. In either case f is 0 and fails the existing f > 0.01 check, so nothing is drawn. Inside lightSide that check becomes an early return for f <= 0.01, which is the same boundary, and a short comment explains why no separate range test is needed.

To check a leaving segment, I take a width of 300, a length of 120, a stroke width of 1 and x0 at 200. Then x1 is 320, h is 0.5 and the right side is at 299.5. The present lines give a fade of 100 / 120, about 0.833, and f is the lesser of 20.5 / 40 and a clamped 1, so 0.5125. The alpha of the side pen comes to 174, while the gradient colour reaches 255. The new lines use the same quotients and multiply in the same order, so they also give 174 and 255. For the left side, the old condition is false because 0.5 is not greater than 200, and the new f is 0, so both skip it.

An entering segment exercises the other branch. With the same sizes and x0 at -90, x1 is 30, fade is 0.25 and the gradient alpha is 102, as the existing comment says. For the left side, f is the lesser of 29.5 / 40 and 1, which is 0.7375, and the side pen's alpha is 75 under both versions. The right side gets 0 because x1 is far short of it.

Each side block currently ends by putting gradientPen back on the painter. After the right block, the left block sets its own pen before it draws anything, and after the left block no drawing follows. The restores therefore have no effect, and without them the named gradientPen has a single use, so its value can go straight into setPen ahead of the two horizontal lines. The order of drawing stays top and bottom, then the right side, then the left, which matters where translucent strokes overlap at the corners.

The corner arcs deserve attention because a swapped angle would be easy to miss. The right side passes right - d as the left edge of its boxes, with start angles of 0 and 270, and the left side passes h with 90 and 180. The comments naming these spans move to the two calls, where the numbers now stand. The k > 0 guard stays inside the lambda, so a radius no larger than half the stroke still lights only the straight side.

No caller has to change, since only painting internals are involved. A test worth having would render the overlay after a known number of advance calls and check the alpha on the side columns while the segment enters, while it fits whole, while it leaves, and when it is longer than the widget. Comparing the right and left sides at mirrored positions would pin the shared behaviour directly. Such checks should allow a small tolerance for antialiasing, and they should hold equally for the present code, because the result is meant to be identical.

@@ -29,6 +29,19 @@
     return QPen(brush, std::max<qreal>(0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The share of `whole` that `part` makes up, kept within 0..1; `whole` counts as at least 1.
+qreal shareOf(qreal part, qreal whole)
+{
+    return std::clamp(part / std::max<qreal>(whole, 1), 0.0, 1.0);
+}
+
+// `colour` with the alpha for a strength of 0..1; it is opaque from a strength of 0.625 on.
+QColor atStrength(QColor colour, qreal strength)
+{
+    colour.setAlpha(int(std::min<qreal>(1, strength * 1.6) * 255));
+    return colour;
+}
+
 } // namespace
 
 GradientBorderCard::GradientBorderCard(QWidget *parent) : QWidget(parent)
@@ -173,20 +186,13 @@
 
     // The segment fades in while it enters at the left and out while it
     // leaves at the right.
-    qreal fade = 1;
-    if (x0 < 0) {
-        // Entering with length 120 and x0 = -90, x1 is 30 and fade is 0.25, giving alpha 0.4 × 255
-        // = 102; full strength is reached once 75 px are in view.
-        fade = std::clamp(x1 / std::max<qreal>(length, 1), 0.0, 1.0);
-        if (fade <= 0.01)
-            return;
-    } else if (x1 > w) {
-        fade = std::clamp((w - x0) / std::max<qreal>(length, 1), 0.0, 1.0);
-        if (fade <= 0.01)
-            return;
-    }
-    QColor colour = m_highlight;
-    colour.setAlpha(int(std::min<qreal>(1, fade * 1.6) * 255));
+    // Entering with length 120 and x0 = -90, x1 is 30 and fade is 0.25, giving alpha 0.4 × 255
+    // = 102; full strength is reached once 75 px are in view. From x0 = 0 on, the room up to the
+    // right edge counts, and a segment that fits whole gets 1.
+    const qreal fade = x0 < 0 ? shareOf(x1, length) : shareOf(w - x0, length);
+    if (fade <= 0.01)
+        return;
+    const QColor colour = atStrength(m_highlight, fade);
     QColor clear = colour;
     clear.setAlpha(0);
 
@@ -197,8 +203,7 @@
     gradient.setColorAt(0.25, colour);
     gradient.setColorAt(0.75, colour);
     gradient.setColorAt(1, clear);
-    const QPen gradientPen = roundPen(gradient, m_strokeWidth);
-    painter.setPen(gradientPen);
+    painter.setPen(roundPen(gradient, m_strokeWidth));
     // The gradient is horizontal only, so one pen draws matching segments on the top and bottom
     // edges.
     painter.drawLine(QPointF(x0, h), QPointF(x1, h));
@@ -207,48 +212,32 @@
     // The side's strength is the lesser of how far the head is past it and how far the tail is
     // short of it, over at most 40 px: side at 299.5, x1 = 319.5, x0 = 199.5 gives min(0.5, 1) =
     // 0.5.
-    const qreal ramp = std::max<qreal>(std::min<qreal>(length, 40), 1);
+    const qreal ramp = std::min<qreal>(length, 40);
     const qreal k = m_radius - h;
     // The rounded corners are quarter arcs in d × d boxes, k being the corner radius at the
     // stroke's centre line; with k of 0 or less only the straight side is lit.
     const qreal d = 2 * k;
     // A side is lit with a solid pen whose strength ramps up as the segment
-    // reaches it and down as it leaves.
-    auto sidePen = [&](qreal f) {
-        QColor side = m_highlight;
-        side.setAlpha(int(std::min<qreal>(1, fade * f * 1.6) * 255));
-        return roundPen(side, m_strokeWidth);
+    // reaches it and down as it leaves. `arcLeft` is the left edge of its two
+    // corner boxes; the start angles are in degrees.
+    auto lightSide = [&](qreal side, qreal arcLeft, int topStart, int bottomStart) {
+        // A side outside the segment gets 0 from one of the two shares.
+        const qreal f = std::min(shareOf(x1 - side, ramp), shareOf(side - x0, ramp));
+        if (f <= 0.01)
+            return;
+        painter.setPen(roundPen(atStrength(m_highlight, fade * f), m_strokeWidth));
+        painter.drawLine(QPointF(side, h), QPointF(side, ht - h));
+        if (k > 0) {
+            painter.drawArc(QRectF(arcLeft, h, d, d), topStart * 16, 90 * 16);
+            painter.drawArc(QRectF(arcLeft, ht - h - d, d, d), bottomStart * 16, 90 * 16);
+        }
     };
 
     const qreal right = w - h;
-    if (x1 > right && x0 < right) {
-        const qreal f =
-            std::min(std::clamp((x1 - right) / ramp, 0.0, 1.0), std::clamp((right - x0) / ramp, 0.0, 1.0));
-        if (f > 0.01) {
-            painter.setPen(sidePen(f));
-            painter.drawLine(QPointF(right, h), QPointF(right, ht - h));
-            if (k > 0) {
-                // Top-right corner spans 0° to 90°, bottom-right 270° to 360°.
-                painter.drawArc(QRectF(right - d, h, d, d), 0 * 16, 90 * 16);
-                painter.drawArc(QRectF(right - d, ht - h - d, d, d), 270 * 16, 90 * 16);
-            }
-            painter.setPen(gradientPen);
-        }
-    }
-    if (h > x0 && h < x1) {
-        const qreal f =
-            std::min(std::clamp((x1 - h) / ramp, 0.0, 1.0), std::clamp((h - x0) / ramp, 0.0, 1.0));
-        if (f > 0.01) {
-            painter.setPen(sidePen(f));
-            painter.drawLine(QPointF(h, h), QPointF(h, ht - h));
-            if (k > 0) {
-                // Top-left corner spans 90° to 180°, bottom-left 180° to 270°.
-                painter.drawArc(QRectF(h, h, d, d), 90 * 16, 90 * 16);
-                painter.drawArc(QRectF(h, ht - h - d, d, d), 180 * 16, 90 * 16);
-            }
-            painter.setPen(gradientPen);
-        }
-    }
+    // Top-right corner spans 0° to 90°, bottom-right 270° to 360°.
+    lightSide(right, right - d, 0, 270);
+    // Top-left corner spans 90° to 180°, bottom-left 180° to 270°.
+    lightSide(h, h, 90, 180);
 }
 
 ConsoleSpinner::ConsoleSpinner(QWidget *parent) : QWidget(parent)
